The vault unlocker tests promise to check the shape of the owner's dialog, but they only look at totals. A refusal announced before any question, a note after the dialog has closed, or a password echoed on the second try would all pass, and a run that asks no question reads past an empty list. The tests should pin down the order in which the dialog opens, asks, refuses and closes, that notes stay inside it, that the password is hidden on each try, and that a second unlock gets its own dialog and tries.

The header comment says that the tests check the outcome together with the shape of the dialog. What ScriptedPrompter keeps, however, is a set of separate records. begin appends to reasons, answer appends to prompts, inform appends to informed, and answerRefused and end only increment the counters refusals and ends. Nothing relates an entry in one record to an entry in another, so the sequence is lost as soon as the callbacks return.

That matters because the order is part of the contract that the unlocker is written against. The port OwnerAuthenticationPrompter states that every other call comes between begin and end, and that after answerRefused the next questions are another try. An implementation that breaks either rule confuses the owner in front of a real dialog, yet the totals can still come out right.

Take WrongOnEveryTry, which expects three prompts and two refusals. Suppose the unlocker calls begin, then answerRefused twice, then asks three questions and finally calls end. Under the present code, prompts has three entries, refusals is 2 and ends is 1, which is exactly what a correct run leaves behind. The tests have no way to tell the two runs apart.

The check on hidden input has two faults of its own. It looks at echoed.front(), so it covers the first question and ignores the others. If the second and third questions arrived with echoInput true, echoed would hold false, true, true, and the expectation would still pass. If no question were asked at all, the size check before it would fail without stopping the test, and front() would then be called on an empty vector, which is undefined behaviour. A clean failure could turn into a crash.

I fix the first fault where the information is lost, in the prompter. Each callback appends one value to a single list called calls, and the existing records stay as they are. The values come from a small enum, DialogCall, with begin, question, note, refusal and end. Strings would work as well, but a misspelt string would only show up as a puzzling mismatch at run time, while a misspelt enumerator does not compile. The enum needs a PrintTo so that gtest prints a recorded dialog as words when a comparison fails.

An alternative is to let the prompter keep an open flag and fail the test itself when a callback arrives outside begin and end. That would catch calls outside the dialog, but it says nothing about a refusal that comes before its question. It would also mix judgement into a class whose job is to record and to answer from a script. A recorded list covers both faults and leaves the expectations in the tests.

For the parameterised cases, the expected list follows from the number of refusals. It starts with begin and a question, each refusal adds a refusal and another question, and end closes it. With two refusals, this gives begin, question, refusal, question, refusal, question, end. The faulty run described above gives begin, refusal, refusal, question, question, question, end, so the comparison now fails and prints both lists. With no refusals, the expected list is begin, question, end, which suits a right password as well as a cancelled first prompt.

Deriving the list in dialogWithRefusals seems better to me than spelling out a list in every case of the table. The cases already state their refusals, and a second handwritten description of the same dialog could drift from that number. The function also states the rule itself, which is that a refusal stands between two questions.

Notes need some care. A PAM module may send informational messages around an ordinary password question, depending on how the stack is configured, and I do not want these cases to depend on whether the test stack does so. callsWithoutNotes therefore copies the list and removes the notes before the comparison. A note must still not fall outside the dialog, so the parameterised test also checks that the complete list starts with begin and ends with end. The comparison before those two checks is an ASSERT_EQ against a list that is never empty, so front() and back() are safe when they are reached.

For the echo check, I count the true entries in echoed and expect 0. With false, true, true the count is 2 and the test fails, whereas the present check passes. With an empty vector the count is 0 and nothing is dereferenced, and the size check reports the missing question. All the questions here ask for the same password, so requiring hidden input on each of them is no more than the existing message already claims.

The two tests with their own services can be exact. The missing service must leave calls empty. At present that test looks only at the outcome and at reasons, so a stray end without a begin would go unnoticed. The locked account must give begin, note, note, end, which fits the two messages it already expects in informed and the single end. No filtering applies there, because in that test the notes are the point.

Order also makes it possible to check something that totals cannot express, namely two unlocks in a row through one unlocker. I use the four answers "battery", "staple", "horse" and "correct horse". The first unlock uses up three tries and ends as wrongAnswers, and the second reads the fourth answer and ends as unlocked. The expected list is the dialog with two refusals followed by the dialog with none. Two begins followed later by two ends would give the same totals, but they do not match this list.

That case relies on the unlocker carrying no count of tries from one unlock to the next. PamVaultUnlocker declares only the prompter reference and the service name as data members, and maxAttempts is a constant, so a fresh count for each call is probably what it does already. The port's contract also has each dialog open and close on its own, and the test states both as a requirement.

All of this stays within the test code. The existing expectations on outcomes, reasons, counts and messages remain, the echo check becomes stricter, and the unlocker itself needs no change. std::erase on a vector belongs to C++20, which the program already uses, since SecretBytes takes a std::span and UnlockResult has a defaulted comparison. The opening comment should also say that the callbacks are kept in order, because the checks now depend on it.

@@ -4,7 +4,9 @@
  * holds one entry for the running user with the password "correct horse", and PAM_MATRIX_PASSWD is
  * pointed at it. ScriptedPrompter records every callback the unlocker makes and hands back its
  * scripted answers in turn. Tests can then check the outcome together with the shape of the
- * dialog: one begin, the prompts asked, the refusals, the notes shown and one end.
+ * dialog: one begin, the prompts asked, the refusals, the notes shown and one end. The callbacks
+ * are also kept in one list in the order they came, since the counts alone would accept a refusal
+ * before its question or a note after the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,44 @@
 namespace quorbit {
 namespace {
 
+// The callbacks of a dialog, for recording the order in which they come.
+enum class DialogCall { begin, question, note, refusal, end };
+
+// Makes gtest print a recorded dialog in words instead of numbers.
+void PrintTo(DialogCall call, std::ostream* out) {
+    switch (call) {
+        case DialogCall::begin:
+            *out << "begin";
+            break;
+        case DialogCall::question:
+            *out << "question";
+            break;
+        case DialogCall::note:
+            *out << "note";
+            break;
+        case DialogCall::refusal:
+            *out << "refusal";
+            break;
+        case DialogCall::end:
+            *out << "end";
+            break;
+    }
+}
+
 // Answers the questions in turn from a script; a missing answer cancels.
 class ScriptedPrompter : public OwnerAuthenticationPrompter {
 public:
     explicit ScriptedPrompter(std::vector<std::optional<std::string>> typed) : typed_(std::move(typed)) {}
 
-    void begin(const std::string& reason) override { reasons.push_back(reason); }
+    void begin(const std::string& reason) override {
+        calls.push_back(DialogCall::begin);
+        reasons.push_back(reason);
+    }
     // Answers by position: the nth question gets the nth scripted entry. Past the end of the
     // script, or at an empty entry, it returns nullopt, which the CancelledPrompt cases expect to
     // end as Outcome::cancelled.
     std::optional<SecretBytes> answer(const std::string& prompt, bool echoInput) override {
+        calls.push_back(DialogCall::question);
         prompts.push_back(prompt);
         echoed.push_back(echoInput);
         const std::size_t turn = prompts.size() - 1;
@@ -44,12 +74,27 @@
     }
     // Records the note and always returns true, whatever the second argument.
     bool inform(const std::string& message, bool) override {
+        calls.push_back(DialogCall::note);
         informed.push_back(message);
         return true;
     }
-    void answerRefused() override { ++refusals; }
-    void end() override { ++ends; }
-
+    void answerRefused() override {
+        calls.push_back(DialogCall::refusal);
+        ++refusals;
+    }
+    void end() override {
+        calls.push_back(DialogCall::end);
+        ++ends;
+    }
+
+    // The order of everything but the notes, which a stack may add anywhere in its dialog.
+    std::vector<DialogCall> callsWithoutNotes() const {
+        std::vector<DialogCall> kept = calls;
+        std::erase(kept, DialogCall::note);
+        return kept;
+    }
+
+    std::vector<DialogCall> calls;  // every callback, in the order it came
     std::vector<std::string> reasons;
     std::vector<std::string> prompts;
     std::vector<bool> echoed;
@@ -99,6 +144,17 @@
     friend void PrintTo(const UnlockCase& unlockCase, std::ostream* out) { *out << unlockCase.name; }
 };
 
+// The whole dialog, notes aside, of a password prompt with this many refusals: each refusal
+// follows the question it is about and is followed by the next question.
+std::vector<DialogCall> dialogWithRefusals(int refusals) {
+    std::vector<DialogCall> calls{DialogCall::begin, DialogCall::question};
+    for (int refusal = 0; refusal < refusals; ++refusal) {
+        calls.insert(calls.end(), {DialogCall::refusal, DialogCall::question});
+    }
+    calls.push_back(DialogCall::end);
+    return calls;
+}
+
 // Combines the password-file fixture with one UnlockCase per instantiation.
 class UnlockOutcome : public PamMatrixTest, public testing::WithParamInterface<UnlockCase> {};
 
@@ -113,8 +169,14 @@
     // At most three questions are asked. WrongOnEveryTry scripts four answers yet expects three
     // prompts and two refusals, so its fourth, correct answer is never read.
     EXPECT_EQ(prompter.prompts.size(), std::min(GetParam().typed.size(), std::size_t(3)));
-    EXPECT_FALSE(prompter.echoed.front()) << "the password is typed hidden";
+    // Counted over all questions, so that a later try cannot show the password either.
+    EXPECT_EQ(std::count(prompter.echoed.begin(), prompter.echoed.end(), true), 0) << "the password is typed hidden";
     EXPECT_EQ(prompter.ends, 1);
+
+    ASSERT_EQ(prompter.callsWithoutNotes(), dialogWithRefusals(GetParam().refusals));
+    // The comparison above leaves the notes out; these two keep them inside the dialog.
+    EXPECT_EQ(prompter.calls.front(), DialogCall::begin) << "a note came before the dialog opened";
+    EXPECT_EQ(prompter.calls.back(), DialogCall::end) << "a note came after the dialog closed";
 }
 
 // An empty optional makes ScriptedPrompter return nullopt at that turn, which reads as the owner
@@ -140,6 +202,24 @@
 
     EXPECT_EQ(unlocker.unlock("Unlock").outcome, Outcome::failed);
     EXPECT_TRUE(prompter.reasons.empty());
+    EXPECT_TRUE(prompter.calls.empty()) << "a dialog that never opened has nothing to ask, say or close";
+}
+
+// Two unlocks in a row through one unlocker: the first dialog closes before the second opens, and
+// the tries used up in the first do not count against the second.
+TEST_F(PamMatrixTest, EachUnlockHasADialogAndTriesOfItsOwn) {
+    ScriptedPrompter prompter({"battery", "staple", "horse", "correct horse"});
+    PamVaultUnlocker unlocker(prompter);
+
+    EXPECT_EQ(unlocker.unlock("Unlock").outcome, Outcome::wrongAnswers);
+    EXPECT_EQ(unlocker.unlock("Unlock again").outcome, Outcome::unlocked);
+
+    const std::vector<std::string> reasons{"Unlock", "Unlock again"};
+    EXPECT_EQ(prompter.reasons, reasons);
+    std::vector<DialogCall> dialogs = dialogWithRefusals(2);
+    const std::vector<DialogCall> second = dialogWithRefusals(0);
+    dialogs.insert(dialogs.end(), second.begin(), second.end());
+    EXPECT_EQ(prompter.callsWithoutNotes(), dialogs);
 }
 
 // A locked-out account: the stack says why and ends before any password is asked; both notes
@@ -157,6 +237,9 @@
     EXPECT_EQ(result.stackMessages, said);
     EXPECT_EQ(prompter.informed, said);
     EXPECT_TRUE(prompter.prompts.empty()) << "no password is asked of a locked account";
+    // Both notes are shown while the dialog is open, and nothing else happens in it.
+    const std::vector<DialogCall> dialog{DialogCall::begin, DialogCall::note, DialogCall::note, DialogCall::end};
+    EXPECT_EQ(prompter.calls, dialog);
     EXPECT_EQ(prompter.ends, 1);
 }
 
